Several warning tests decide that a job "gave no wave" by checking that its outputs hold only zeros, but an output with no values in it also passes as all zero. A seismogram or peak-time map written empty, or a job that leaves no snapshots, can therefore go unnoticed. These checks should fail when the seismogram or the map has the wrong number of values, or when snapshots are absent or empty. The jobs whose only source injects nothing should also have their peak-time map checked for zeros, which is not done today.

The weakness starts in `tudo_zero`, which is a plain `std::all_of` over a vector. For an empty vector `std::all_of` returns true, so "this file holds only zeros" and "this file holds nothing" give the same answer. The callers go on to treat that answer as a statement about the wave field, although in the second case no value of the field has been looked at.

Two tests combine the seismogram and the snapshots into one `zero` flag, and this makes the gap wider. The loop over `t.arquivos("snap")` does nothing when the list is empty, so a job without snapshots keeps whatever the seismogram said. The reverse also holds: an empty seismogram starts the flag at true and leaves the decision to the snapshots. Where a wave is expected, a single output with a nonzero value satisfies the check, and the other output can be empty without anyone knowing.

Take the job with a source on one cell of the padded grid and a receiver on each of the 30 model cells. With the default `NT` of 8 and `Nam` of 4, its seismogram should hold 30 times 6, that is 180 values. Suppose the program wrote an empty seismogram but correct snapshots for a source that does radiate. Today the flag starts true, a snapshot turns it false, and the comparison with `nunca_atualizada` passes. With the sizes checked, the same job fails because 0 is not 180. For the amplitude 0 case, which has two receivers, the expected count is 12. Today an empty seismogram and no snapshots at all satisfy `EXPECT_TRUE(zero)`, whereas afterwards both the count and the presence of snapshots are reported.

The obvious small remedy is to make `tudo_zero` return false for an empty vector. I decide against it because it only moves the hole. The cases that expect a wave use `EXPECT_FALSE(zero)`, and an empty output would then satisfy them. It would also say nothing about an empty list of snapshots or about a truncated seismogram. The question of whether the output is there at all is separate from whether it is zero, so it deserves expectations of its own.

I therefore put the reading of the two outputs in one helper, `saidas_zeradas`, that both tests share. It checks the seismogram against the number of receivers times `p.NT - p.Nam / 2`, requires at least one snapshot, and requires each snapshot to hold values. It then returns the same flag as before. The expectations inside it are of the `EXPECT_` kind, because the fatal `ASSERT_` macros cannot be used in a function that returns a `bool`. For the snapshots I ask only that they are not empty, since their exact size probably follows the model but I would have to check that before fixing a number.

The peak-time map has the same problem in the test of empty lists, where `matriztt.bin` is only passed through `tudo_zero`. That map has one value per model cell, so 30 for the default 6 by 5 model. `tempos_zerados` checks that count and then the zeros, and an empty map now fails there with 0 against 30.

The same helper also fits the jobs whose only source injects nothing. Their field is zero throughout, just like the field of a job without sources, whose map is already expected to be zero. Checking the map there is a natural extension. I do not add it to the test that moves the source over the padded grid: a source there really injects a value, even on a cell from which no wave starts, and whether the map could pick that value up is a different question.

Two edge cases matter for the sizes. With `Nam` 0 or 1 the integer division gives a pre-roll of 0, so the seismogram should hold all 8 steps for each of the two receivers, 16 values in total. The other point is that every snapshot is now read even after the flag has turned false, because a later one could be the empty one. That costs a few more small reads per job, and the flag itself comes out the same.

@@ -208,6 +208,32 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
+// Whether the seismogram and every snapshot of a job are all zero. An empty
+// output would pass for a zero one, and one output could hide that the other
+// is missing, so the seismogram must hold every sample of the job's receivers
+// and there must be snapshots, none of them empty.
+bool saidas_zeradas(const Trabalho& t, const Parametros& p, size_t receptores) {
+    const std::vector<float> sismograma = t.le_floats("sismog.bin");
+    EXPECT_EQ(sismograma.size(), receptores * static_cast<size_t>(p.NT - p.Nam / 2));
+    bool zero = tudo_zero(sismograma);
+    const std::vector<std::string> snaps = t.arquivos("snap");
+    EXPECT_FALSE(snaps.empty()) << "no snapshot";
+    for (const std::string& s : snaps) {
+        const std::vector<float> campo = t.le_floats(s);
+        EXPECT_FALSE(campo.empty()) << s;
+        zero = zero && tudo_zero(campo);
+    }
+    return zero;
+}
+
+// Whether the peak-time map, which must hold one value per cell of the model,
+// is all zero.
+bool tempos_zerados(const Trabalho& t, const Parametros& p) {
+    const std::vector<float> tempos = t.le_floats("matriztt.bin");
+    EXPECT_EQ(tempos.size(), static_cast<size_t>(p.NX) * static_cast<size_t>(p.NZ));
+    return tudo_zero(tempos);
+}
+
 }  // namespace
 
 // A source on every cell of the padded grid in turn, alone in the job: the
@@ -237,8 +263,7 @@
             t.receptores(rec);
             const Execucao e = t.roda(1);
             ASSERT_EQ(e.status, 0) << e.erros;
-            bool zero = tudo_zero(t.le_floats("sismog.bin"));
-            for (const std::string& s : t.arquivos("snap")) zero = zero && tudo_zero(t.le_floats(s));
+            const bool zero = saidas_zeradas(t, p, rec.size());
             const bool nunca_atualizada = r == 0 || (c == nxb - 1 && r < nzb - 2) ||
                                           ((r == 1 || r >= nzb - 2) && (c < 2 || c > nxb - 3));
             EXPECT_EQ(zero, nunca_atualizada);
@@ -367,8 +392,7 @@
         prepara(t, p, {{2, 2, c.amp, c.delay}});
         const Execucao e = t.roda();
         ASSERT_EQ(e.status, 0) << e.erros;
-        bool zero = tudo_zero(t.le_floats("sismog.bin"));
-        for (const std::string& s : t.arquivos("snap")) zero = zero && tudo_zero(t.le_floats(s));
+        const bool zero = saidas_zeradas(t, p, 2);  // the two receivers of prepara
         if (c.aviso.empty()) {
             EXPECT_EQ(e.erros.find("so injeta zeros"), std::string::npos) << e.erros;
             EXPECT_FALSE(zero);
@@ -378,6 +402,7 @@
                 << e.erros;
             EXPECT_NE(e.erros.find(c.aviso), std::string::npos) << e.erros;
             EXPECT_TRUE(zero);
+            EXPECT_TRUE(tempos_zerados(t, p));
         }
         EXPECT_EQ(e.saida.substr(e.saida.size() - 7), "\n\n fim\n");
     }
@@ -418,7 +443,7 @@
               "sulv2d_p2: aviso: \"arqreceiver.txt\": declara 0 receptores; a modelagem segue sem "
               "receptores e \"sismog.bin\" fica vazio\n");
     EXPECT_EQ(t.tamanho("sismog.bin"), 0);
-    EXPECT_TRUE(tudo_zero(t.le_floats("matriztt.bin")));
+    EXPECT_TRUE(tempos_zerados(t, p));
 }
 
 // ---------------------------------------------------------------------------
